In Lua scripts the MORVEX objects do not behave like ordinary Lua values. Reading the same object property twice gives two values that are not equal, so a script cannot compare objects or use one as a table key and find the entry again. Methods have the same problem. Nor can a script list what an object offers, because pairs() fails on it. The same object, and the same method of an object, should be one Lua value in every letter case, and pairs() should walk the published members with their values. Existing scripts must keep working.

The identity problem starts in PushObject. Each call allocates a new full userdata, stores the TScriptObject pointer in it and attaches the metatable. Lua compares full userdata by address unless the metatable defines an equality metamethod, and this metatable has only __index, __newindex and __tostring. Two pushes of one object therefore give two values that are unequal, although both lead to the same C++ object.

A small example shows the effect. Assume that the root object's Source property returns the same pointer each time, which is probably the case, since every object a script can reach lives as long as the root. A script that evaluates MORVEX.Source == MORVEX.source gets false today. If it stores seen[MORVEX.Source] = true and then reads seen[MORVEX.Source], it gets nil, because the second read produces a different key. With one userdata per object, the comparison gives true and the lookup gives true.

Methods have the same defect one level down. Index builds a new closure over CallMember on every access to a method, so MORVEX.ParamCount == MORVEX.ParamCount is false. A script that calls a method in a loop also allocates one closure per iteration. I want the method to be one value as well, whichever letter case the script uses to reach it.

Enumeration is simply absent. Without a __pairs metamethod, pairs() falls back to next, and next accepts only tables, so the loop fails on its first step. The object model already has the data that is needed: Members() returns every published member with its spelling and a flag for methods. The Lua side only has to expose it.

For identity I consider adding an __eq metamethod that compares the stored pointers. It would repair the == operator but not table keys, because table lookup uses raw equality and never calls __eq. Reusing the userdata itself settles both at once, so PushObject first looks the object up in a registry table keyed by its address and creates a userdata only when there is no entry.

That table has weak values. A strong table would keep a userdata for each object that was ever pushed until the engine closes, which is wasteful if some methods create objects as they go. With weak values, a userdata disappears once no script value refers to it, and the next push creates a new one. A script with ordinary strong references cannot notice this, because a variable or a table key that holds the old userdata also keeps it alive.

Keying by address is safe only if an address is never reused for another object while the engine runs. The contract of the script values says that an object reachable from a script lives as long as the root object, and the root has to outlive the engine. So a stale entry for a destroyed object should not arise. If an object type ever broke that rule, its pointer inside the userdata would already be invalid, with or without the table.

For methods I keep the closures in a user value of the object's userdata, in a table keyed by the published name. FindMember ignores letter case and returns the member with its published spelling, so ParamCount and paramcount resolve to one entry. The table is created on the first method access, so an object that is only used for its properties does not pay for it.

One lifetime detail decides what the closure holds. At present its first upvalue is a light userdata with the raw object pointer. If I left it so, a script could keep only the method, the object's userdata could be collected, and the next access would create a new userdata with a new closure that differs from the kept one. The closure therefore holds the full userdata, and CallMember dereferences the slot to get the object. This forms a cycle between userdata, method table and closure, which Lua's collector handles. The check for a leading self argument in CallMember still compares TScriptObject pointers, so calls with "." and with ":" behave as before.

For pairs() I choose an iterator closure that carries the object and a position, rather than a function that finds its place again from the previous key. The key-based form would have to search the members at every step and decide what to do with a key that is not a member. The position starts at 0 and advances by one per member, and when it reaches the number of members the iterator returns nil, which ends the loop. An object without members ends at once.

Each step returns the published name and the value that a script would get by reading that member. For a property this means a real Get, so walking an object reads its properties, with whatever cost a large one has. If Get raises an EMorvexError, Guarded turns it into a Lua error and the for loop stops there, as an explicit read would. I prefer that to a silent nil, which would hide the failure. The position advances before the read, so a script that steps the iterator by hand under pcall can go on with the next member. A property whose value is null arrives as its name and nil, and the loop continues, because only the first result controls it.

Consider an object that publishes a property Name with the value "a" and then a method Read. Today pairs() on it leads to an error before the loop body runs. Afterwards the body runs twice, first with "Name" and "a", then with "Read" and the same function value that object.Read gives. The order is that of Members(), which is more predictable than the order of an ordinary Lua table.

Property lookup by name should not change in its results or error texts. Index keeps passing the script's own key to Get, so an unknown name still raises the same error with the spelling that the script used. Only the branch for methods changes. __pairs can also be called directly through the metatable, so it checks that its argument is one of these objects before it builds the iterator.

Tests should pin down the visible behaviour with a probe object: an object property read twice compares equal, also in different letter cases, and works as a table key. The same holds for a method, including after a collectgarbage() call while the script holds only the method. A pairs() loop should return the published names in order with matching values, and a property that raises should end the loop with its own message. A method called with "." and with ":" should still receive the same arguments.

@@ -1,6 +1,8 @@
-// The Lua 5.4 engine. Script objects are full userdata whose metatable looks
-// members up by name (ignoring case); methods are closures bound to their
-// object and member name and may be called with "." or ":".
+// The Lua 5.4 engine. A script object is one full userdata however often a
+// script reaches it, so it equals itself and can be the key of a table. Its
+// metatable looks members up by name (ignoring case) and lists them for
+// pairs(); methods are closures bound to their object and member name, one
+// for each method of an object, and may be called with "." or ":".
 //
 // The library is the build of Lua compiled as C++, so a Lua error unwinds
 // C++ frames properly; our own exceptions are still turned into Lua errors
@@ -23,6 +25,7 @@
 constexpr const char* kChunkName = "=script";
 constexpr const char* kSourceName = "script";
 constexpr const char* kObjectMeta = "morvex.object";
+constexpr const char* kObjectTable = "morvex.objects";  // registry: address -> userdata
 
 struct TLuaState {
   explicit TLuaState(size_t limit) : Budget(limit) {}
@@ -48,10 +51,20 @@
   return slot ? *slot : nullptr;
 }
 
+// Pushes the userdata of `object`, the same one as long as the script holds
+// it: Lua compares userdata and finds table keys by identity. The user value
+// is for the object's method closures (see PushMethod).
 void PushObject(lua_State* L, TScriptObject* object) {
-  auto** slot = static_cast<TScriptObject**>(lua_newuserdatauv(L, sizeof(TScriptObject*), 0));
-  *slot = object;
-  luaL_setmetatable(L, kObjectMeta);
+  lua_getfield(L, LUA_REGISTRYINDEX, kObjectTable);
+  if (lua_rawgetp(L, -1, object) == LUA_TNIL) {
+    lua_pop(L, 1);
+    auto** slot = static_cast<TScriptObject**>(lua_newuserdatauv(L, sizeof(TScriptObject*), 1));
+    *slot = object;
+    luaL_setmetatable(L, kObjectMeta);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, object);
+  }
+  lua_remove(L, -2);
 }
 
 void PushValue(lua_State* L, const TScriptValue& value) {
@@ -125,7 +138,7 @@
 }
 
 int CallMember(lua_State* L) {
-  auto* object = static_cast<TScriptObject*>(lua_touserdata(L, lua_upvalueindex(1)));
+  auto* object = *static_cast<TScriptObject**>(lua_touserdata(L, lua_upvalueindex(1)));
   const char* name = lua_tostring(L, lua_upvalueindex(2));
   return Guarded(L, [&] {
     const int count = lua_gettop(L);
@@ -138,6 +151,73 @@
   });
 }
 
+// Pushes the closure of the method `member` of the object at `owner` (a
+// positive index or an upvalue's). The closures are kept by published name
+// in a table that is the object's user value, made with the first of them. A
+// closure holds the userdata itself, so that a script keeping only the
+// method still finds the same one at the object later.
+void PushMethod(lua_State* L, int owner, const TScriptMember& member) {
+  if (lua_getiuservalue(L, owner, 1) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setiuservalue(L, owner, 1);
+  }
+  lua_pushlstring(L, member.Name.data(), member.Name.size());
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, -3) == LUA_TNIL) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, owner);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, CallMember, 2);
+    // The stack holds the table, the name and the closure.
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -5);
+  }
+  // Only the closure stays, in the place of the table.
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+}
+
+// The iterator that __pairs gives; its upvalues are the object and the
+// position of the next member. Returns the published name and the value, or
+// nil after the last member. The position moves on before a property is
+// read, so a failing property does not hold up a script that catches the
+// error and steps again.
+int NextMember(lua_State* L) {
+  const int owner = lua_upvalueindex(1);
+  const int position = lua_upvalueindex(2);
+  auto* object = *static_cast<TScriptObject**>(lua_touserdata(L, owner));
+  return Guarded(L, [&] {
+    const auto members = object->Members();
+    const auto next = static_cast<size_t>(lua_tointeger(L, position));
+    if (next >= members.size()) {
+      lua_pushnil(L);
+      return 1;
+    }
+    const TScriptMember& member = members[next];
+    lua_pushinteger(L, static_cast<lua_Integer>(next + 1));
+    lua_replace(L, position);
+    lua_pushlstring(L, member.Name.data(), member.Name.size());
+    if (member.IsMethod) {
+      PushMethod(L, owner, member);
+    } else {
+      PushValue(L, object->Get(member.Name));
+    }
+    return 2;
+  });
+}
+
+// __pairs(object): the members in their published order.
+int Pairs(lua_State* L) {
+  luaL_checkudata(L, 1, kObjectMeta);
+  lua_settop(L, 1);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, NextMember, 2);
+  return 1;
+}
+
 // __index(object, key)
 int Index(lua_State* L) {
   TScriptObject* object = CheckedObject(L, 1);
@@ -146,9 +226,7 @@
     if (!key) throw EMorvexError(std::string(object->ClassName()) + " has no such member.");
     const TScriptMember* member = object->FindMember(key);
     if (member && member->IsMethod) {
-      lua_pushlightuserdata(L, object);
-      lua_pushlstring(L, member->Name.data(), member->Name.size());
-      lua_pushcclosure(L, CallMember, 2);
+      PushMethod(L, 1, *member);
     } else {
       PushValue(L, object->Get(key));
     }
@@ -269,9 +347,21 @@
     lua_pop(L, 1);
     luaL_newmetatable(L, kObjectMeta);
     const luaL_Reg methods[] = {
-        {"__index", Index}, {"__newindex", NewIndex}, {"__tostring", ToString}, {nullptr, nullptr}};
+        {"__index", Index},
+        {"__newindex", NewIndex},
+        {"__pairs", Pairs},
+        {"__tostring", ToString},
+        {nullptr, nullptr}};
     luaL_setfuncs(L, methods, 0);
     lua_pop(L, 1);
+    // The table of PushObject. Its values are weak: a userdata that no script
+    // value refers to any more can go and is made anew when needed.
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kObjectTable);
   }
 
   void AddNamedObject(const std::string& name, TScriptObject& object) override {
